The MIDI timing tests only ever expect a successful read of files with a single track. No test pins down that a tempo change in one track times the notes of another, or that the length runs to the latest event whichever track holds it. Damage in a second track is not covered either. The in-memory file builder also cannot describe a track of 256 bytes or more correctly, so long tracks go untested. Please cover these cases, since real files are mostly multi-track and longer than that, and keep every present check as it is.

The in-memory builder these tests use is OneTrack, and it fixes the shape of the file in its literal bytes. The header always says format 0 and one track, and exactly one MTrk chunk follows. Only the division and the events can vary. A test that wants a second track therefore has to spell out the whole file byte by byte, as the "fewer tracks than named" case does, and even that case holds just one track behind a header that promises two.

The second limit is the track length. OneTrack pushes three zero bytes after the tag and then uint8_t(events.size()), so only the low byte ever carries information. The comment there admits it by saying the events must stay under 256 bytes. Nothing enforces that, and a longer event list would silently produce a file whose stated length is wrong.

Both limits hide behaviour that matters. CMidiTiming documents m_nLastTick as the tick of the latest event of any track, and it keeps one tempo list for the whole file. Those are statements about several tracks together, and a file with one track cannot tell a correct reader from one that simply keeps the last track's end or applies a tempo only to the track it stands in.

I considered giving OneTrack an optional second event list. That would serve two tracks and no more, its name would become wrong, and the header's track count would still be tied to what follows. The refusal case needs exactly that tie to be loose. A new binary fixture is another option, but its contents would be opaque in the test, while the bytes and their arithmetic can stand next to the expectations here.

So I split the builder along the lines of the format itself. Chunk takes a tag and a body and writes the length as four big-endian bytes. FileOf takes the format, the number of tracks the header should name, and the chunks that really follow. OneTrack keeps its signature and defaults and becomes a call to FileOf with format 0 and one MTrk chunk, so the calls that exist need no change. For events under 256 bytes it gives the same bytes as before: the tag, length six, format 0, one track, the division, then the track.

The long track shows the difference in the length field. I take one note-on of four bytes, then 120 more note-ons under running status at three bytes each, then a four-byte end-of-track event. That is 368 bytes, or 0x170. The present OneTrack writes 0, 0, 0, 0x70 and so claims 112 bytes. The new one writes 0, 0, 1, 0x70, which is right. Each of the 120 notes has a delta of 8, so the track must end at tick 960, which at 480 ticks per quarter and the default tempo is 1000 ms. I also assert that the event list really exceeds 255 bytes, so the test cannot quietly lose its point if someone shortens it.

For the tempo case I reuse figures that are already trusted. The fixture test expects a change at tick 960 from 500 to 1000 ms per quarter and an end at tick 1200, giving 1500 ms. I put the tempo change alone in the first track of a format 1 file and a note in the second. The delta 0x87 0x40 is 7 * 128 + 64 = 960, the tempo bytes 0x0F 0x42 0x40 are 1,000,000 microseconds, and 0x89 0x30 is 9 * 128 + 48 = 1200. The expected length is 1500 ms again, and 1250 ms must map back to tick 1080. A reader that left the second track at 120 beats a minute would answer 1250 ms for the length, so the check separates the two behaviours clearly.

Keeping the fixture's numbers has a practical benefit too. LengthMs returns whole milliseconds and MsToTick whole ticks, and how they round probably depends on the arithmetic inside them. With figures that the fixture test already expects from them, I do not pin down a rounding rule that nobody has stated. For the same reason the other new lengths come out at exactly 1000 ms.

The latest-event case needs two tracks of different lengths, one ending at tick 960 and one at tick 96. I run it in both orders. With the long track last, a reader that keeps only the final track's tick would pass by luck, and with the long track first it would answer 96. With the short track last and first, both orders must give tick 960 and 1000 ms. End-of-track events alone are enough here, because the delta before one already counts towards the last tick.

Where the tempo event sits deserves some care. I keep it in the first track, which is the usual place in a format 1 file. A tempo in a later track is probably merged by tick as well, but that should be checked in the reader before a test relies on it, so I do not assert it.

On the refusal side, the present case for a track that runs past the file drops the last byte of the fixture, and the channel event that is cut off sits in a file with one track. I add the same two faults in a second track behind a sound first one. In one, a two-track file loses its last byte, so the second chunk claims four bytes and has three. In the other, the second track holds only 0x00, 0x90 and 60, so the note-on lacks its velocity. Both go through the existing loop, which demands a refusal and a non-empty reason.

The "fewer tracks than named" case can then say what it means. FileOf with format 1, two named tracks and one chunk produces the same bytes as the literal list does today, so the check is neither looser nor different. The other handwritten headers in that table stay literal, because a header of length four or a foreign tag is precisely what a well-formed builder should not offer. The small end-only track is shared by these cases as a local beside the fixture bytes.

The overview comment names the helpers and says that each result goes straight to the reader. That stops being true once Chunk yields only a piece of a file, so it has to be reworded. The reader itself is untouched, and so is every expectation that exists now. What the tests should pin down is only the combination of tracks and the full width of the length field.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds MIDI files in memory, or loads one from the fixture folder, and checks the timing that
-// ReadMidiTiming takes from them. Fixture, Bytes and OneTrack each give a plain byte vector, which
-// the tests hand straight to the reader. A successful read gives a CMidiTiming that is asked for
+// ReadMidiTiming takes from them. Each helper gives a plain byte vector: Chunk makes one chunk,
+// FileOf and OneTrack a whole file. A successful read gives a CMidiTiming that is asked for
 // its length and for conversions between ticks and milliseconds. A refused one gives no value and
 // must fill in a reason text.
 std::vector<uint8_t> Fixture(const char* pszName) {
@@ -25,19 +25,29 @@
     return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// One chunk: the tag, the length of the body in four big-endian bytes, then the body.
+std::vector<uint8_t> Chunk(const std::string& strTag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk(strTag.begin(), strTag.end());
+    for (int nShift : {24, 16, 8, 0}) chunk.push_back(uint8_t(body.size() >> nShift));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+// A file whose header names nTracks tracks, whatever number of chunks really follows. The default
+// division 0x01E0 is 480 ticks per quarter note.
+std::vector<uint8_t> FileOf(int nFormat, int nTracks,
+                            const std::vector<std::vector<uint8_t>>& chunks,
+                            int nDivisionHi = 0x01, int nDivisionLo = 0xE0) {
+    std::vector<uint8_t> file =
+        Chunk("MThd", Bytes({0, nFormat, 0, nTracks, nDivisionHi, nDivisionLo}));
+    for (const std::vector<uint8_t>& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
 // A file of format 0 with one track of the given events.
 std::vector<uint8_t> OneTrack(std::vector<uint8_t> events, int nDivisionHi = 0x01,
                               int nDivisionLo = 0xE0) {
-    // After the tag and the length six come three big-endian words: format 0, one track, then the
-    // division pushed next. The default 0x01E0 is 480 ticks per quarter note.
-    std::vector<uint8_t> file = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1});
-    file.push_back(uint8_t(nDivisionHi));
-    file.push_back(uint8_t(nDivisionLo));
-    for (int ch : std::initializer_list<int>{'M', 'T', 'r', 'k', 0, 0, 0}) file.push_back(uint8_t(ch));
-    // Only the low byte of the track length varies, so the events must stay under 256 bytes.
-    file.push_back(uint8_t(events.size()));
-    file.insert(file.end(), events.begin(), events.end());
-    return file;
+    return FileOf(0, 1, {Chunk("MTrk", events)}, nDivisionHi, nDivisionLo);
 }
 
 TEST(MidiFile, TheFixtureLastsThroughItsTempoChange) {
@@ -55,6 +65,23 @@
     // quarter, so they add 250 * 480 / 1000 = 120 ticks.
     EXPECT_EQ(timing->MsToTick(1250), 1080u);
     EXPECT_EQ(timing->MsToTick(-5), 0u);
+}
+
+TEST(MidiFile, ATempoChangeTimesTheNotesOfAnotherTrack) {
+    // The first track only slows to 1000 ms per quarter at tick 960 (0x87 0x40). The note of the
+    // second track ends at tick 1200 (0x89 0x30), so the figures are those of the fixture.
+    std::vector<uint8_t> tempo = Chunk(
+        "MTrk", Bytes({0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+    std::vector<uint8_t> notes = Chunk(
+        "MTrk", Bytes({0x00, 0x90, 60, 100, 0x89, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    std::optional<platform::CMidiTiming> timing =
+        platform::ReadMidiTiming(FileOf(1, 2, {tempo, notes}));
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->m_nFormat, 1);
+    EXPECT_EQ(timing->m_nTracks, 2);
+    EXPECT_EQ(timing->m_nLastTick, 1200u);
+    EXPECT_EQ(timing->LengthMs(), 1500u);
+    EXPECT_EQ(timing->MsToTick(1250), 1080u);
 }
 
 TEST(MidiFile, SmpteTimeCountsTicksPerSecond) {
@@ -86,8 +113,37 @@
     EXPECT_EQ(timing->LengthMs(), 1000u);
 }
 
+TEST(MidiFile, TheLengthRunsToTheLatestEventOfAnyTrack) {
+    // One track ends at tick 960, the other at tick 96; their order must not matter.
+    std::vector<uint8_t> late = Chunk("MTrk", Bytes({0x87, 0x40, 0xFF, 0x2F, 0x00}));
+    std::vector<uint8_t> early = Chunk("MTrk", Bytes({0x60, 0xFF, 0x2F, 0x00}));
+    for (const std::vector<uint8_t>& file :
+         {FileOf(1, 2, {late, early}), FileOf(1, 2, {early, late})}) {
+        std::optional<platform::CMidiTiming> timing = platform::ReadMidiTiming(file);
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(timing->m_nLastTick, 960u);
+        EXPECT_EQ(timing->LengthMs(), 1000u);
+    }
+}
+
+TEST(MidiFile, ATrackOfMoreThan255BytesIsReadToItsEnd) {
+    // 120 notes under running status, eight ticks apart, make 960 ticks.
+    std::vector<uint8_t> events = Bytes({0x00, 0x90, 60, 100});
+    std::vector<uint8_t> note = Bytes({0x08, 60, 100});
+    std::vector<uint8_t> end = Bytes({0x00, 0xFF, 0x2F, 0x00});
+    for (int i = 0; i < 120; ++i) events.insert(events.end(), note.begin(), note.end());
+    events.insert(events.end(), end.begin(), end.end());
+    ASSERT_GT(events.size(), 255u);
+    std::optional<platform::CMidiTiming> timing = platform::ReadMidiTiming(OneTrack(events));
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->m_nLastTick, 960u);
+    EXPECT_EQ(timing->LengthMs(), 1000u);
+}
+
 TEST(MidiFile, MalformedFilesAreRefused) {
     std::vector<uint8_t> good = Fixture("four-notes.mid");
+    std::vector<uint8_t> ended = Chunk("MTrk", Bytes({0x00, 0xFF, 0x2F, 0x00}));
+    std::vector<uint8_t> both = FileOf(1, 2, {ended, ended});
     struct Case {
         const char* pszWhat;
         std::vector<uint8_t> bytes;
@@ -101,15 +157,16 @@
         {"header shorter than six", Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1})},
         {"no time division", OneTrack(Bytes({0x00, 0xFF, 0x2F, 0x00}), 0, 0)},
         {"track runs past the file", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"second track runs past the file", std::vector<uint8_t>(both.begin(), both.end() - 1)},
         {"data byte without a status", OneTrack(Bytes({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}))},
         {"delta of five bytes", OneTrack(Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 0x00}))},
         {"meta event past its track", OneTrack(Bytes({0x00, 0xFF, 0x01, 0x7F, 'a'}))},
         {"sysex past its track", OneTrack(Bytes({0x00, 0xF0, 0x05, 1, 2}))},
         {"channel event cut off", OneTrack(Bytes({0x00, 0x90, 60}))},
+        {"channel event of the second track cut off",
+         FileOf(1, 2, {ended, Chunk("MTrk", Bytes({0x00, 0x90, 60}))})},
         {"system message in a file", OneTrack(Bytes({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}))},
-        {"fewer tracks than named",
-         Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 1, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
-                4, 0x00, 0xFF, 0x2F, 0x00})},
+        {"fewer tracks than named", FileOf(1, 2, {ended})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
